Make the quantization table errors of `tessera compress` say which table is at fault. When `--quant-slots` maps a component to a table that nothing has defined, the tool's own table check passes over it silently. It should be refused there, with a message that names the component and the table and says how to supply it, also under `--baseline` or `--extended`. When a table needs values above 255, the refusal should also give the number of a table over the limit and its largest value, so that users can tell what to correct.

The weakness is in `check_baseline`. For each component it looks up the table through `quant_table_index`, and when that pointer is null it simply moves on to the next component. A null pointer there means that the component has no quantization table at all, which is never a usable state for compression. So the one place in the tool that notices the problem says nothing about it. The run goes on, and the failure is left to the library, which probably reports a missing table by number, without any mention of the options that caused it.

The second problem is the text for values above 255. The loop has just found the exact table and its maximum, but it throws both away and says only that the quality, or "these quantization tables", need larger values. With several quality values or a table file with several tables, the user has to work out which one is too coarse.

An empty slot has to be an error even when the 255 limit is of no interest. `check_baseline` returns at once under `--baseline` or `--extended`, because either flag settles the question of large values. Neither flag supplies a missing table, though. Turning the null test into a throw inside that loop would therefore miss both flags. I prefer a separate function, `check_slots`, called just before `check_baseline`. By then the mapping and the tables are final, and the null test in `check_baseline` becomes unnecessary because an empty slot can no longer reach it.

The advice in the message depends on where the tables come from. Without a table file, the quality value at position N + 1 is what fills slot N for slots 2 and 3, so slot 2 needs at least three values and slot 3 needs four. With a table file, the quality values only scale the tables that are already loaded, so recommending more of them would mislead; the message should point to the file instead. In both cases, choosing another table with `--quant-slots` is a valid way out. I use `file_error` rather than `usage_error`, because the same mapping can be fine for one input and wrong for another: a grayscale image has only one component and never looks at the later entries.

Take a three-component image with `--quality 90,70 --quant-slots 0,2,2`. Today the second component finds a null pointer for table 2, the loop continues, and `check_baseline` returns without complaint. With `check_slots`, the run stops with "component 2 uses quantization table 2, which is not defined: give --quality at least 3 values, or name another table with --quant-slots". Components are counted from 1, in the order of the list given to `--quant-slots`, while tables keep the numbers from 0 that the option itself takes.

For the other message, take a table file without `--quality`, whose table 1 is used and has 300 as its largest value. Today the text begins "these quantization tables need quantization values above 255" and ends with "or --extended to write it anyway". The new text is the same up to that point and then adds " (table 1 goes up to 300)". I put the detail at the end so that the existing wording stays in one piece for anyone who matches on it. The loop still stops at the first component whose table is over the limit, so one table is named even if several are too large; both suggested flags apply to all tables anyway.

The limit itself does not move: a largest value of 255 still passes and 256 is still refused. The comment above `compress_one` describes the order of the steps and mentions only the baseline check, so it has to cover both checks.

Tests should pin down the missing table with and without a table file, and once with `--extended`, to show that the flag does not hide it. A grayscale input with `--quant-slots 0,2,2` should still compress. For large values, a test should look for the table number and the maximum at the end of the message, and confirm that `--baseline` and `--extended` still avoid that refusal.

@@ -140,6 +140,25 @@
   return text;
 }
 
+// Every component needs a table in the slot it is mapped to. Slots 2 and 3 are filled only by a
+// table file or by a third and fourth quality value, so --quant-slots can name an empty one:
+// refused here, where the message can say which component uses it and how to fill it.
+void check_slots(jpeg_compressor *c, const compress_settings &s, const std::string &file) {
+  for (int ci = 0; ci < c->component_count; ci++) {
+    const int slot = c->components[ci].quant_table_index;
+    if (c->quant_tables[slot] != nullptr) continue;
+    // With a table file the quality values only scale the tables already loaded, so more of them
+    // would not help.
+    const std::string remedy =
+        s.quant_tables.empty()
+            ? "give --quality at least " + std::to_string(slot + 1) + " values"
+            : "add it to " + s.quant_tables;
+    throw file_error(file, "component " + std::to_string(ci + 1) + " uses quantization table " +
+                               std::to_string(slot) + ", which is not defined: " + remedy +
+                               ", or name another table with --quant-slots");
+  }
+}
+
 // Quantization values above 255 make an extended (SOF1) file, which not
 // every decoder reads: only on request.
 void check_baseline(jpeg_compressor *c, const compress_settings &s, const std::string &file) {
@@ -149,9 +168,11 @@
   for (int ci = 0; ci < c->component_count; ci++) {
     // Only tables that some component actually uses are checked, so an unused slot with large
     // values does not stop the run.
-    const jpeg_quant_table *table = c->quant_tables[c->components[ci].quant_table_index];
-    if (table == nullptr) continue;
-    if (*std::max_element(table->values, table->values + BLOCK_COEFS) <= 255) continue;
+    // The table exists: check_slots has already refused an empty slot.
+    const int slot = c->components[ci].quant_table_index;
+    const jpeg_quant_table *table = c->quant_tables[slot];
+    const int largest = *std::max_element(table->values, table->values + BLOCK_COEFS);
+    if (largest <= 255) continue;
     std::string what = "these quantization tables need";
     // The message names the quality values when there are any: --quality 10,20 gives "quality
     // 10,20 needs quantization values above 255...".
@@ -164,7 +185,9 @@
     throw file_error(file, what +
                                " quantization values above 255, which make an extended, "
                                "non-baseline file that some decoders refuse: add --baseline to "
-                               "cap them at 255, or --extended to write it anyway");
+                               "cap them at 255, or --extended to write it anyway (table " +
+                               std::to_string(slot) + " goes up to " + std::to_string(largest) +
+                               ")");
   }
 }
 
@@ -181,7 +204,7 @@
 }
 
 // The settings are applied in a fixed order: reader first, for the size and components; then
-// colour space, tables, slot mapping and sampling; then the baseline check. After that come the
+// colour space, tables, slot mapping and sampling; then the two table checks. After that come the
 // header markers and the rows. The output is committed only after jpeg_finish_compress, so a throw
 // anywhere earlier skips out.commit.
 int compress_one(const file_job &job, const compress_settings &s, const common_options &common) {
@@ -255,6 +278,8 @@
     // At high quality the chroma keeps its full resolution: halving it
     // costs more than the bits it saves there.
     set_sample_factors(c.get(), "1x1,1x1,1x1");
+  // Empty slots first: --baseline and --extended skip the second check, but not this one.
+  check_slots(c.get(), s, in.name());
   check_baseline(c.get(), s, in.name());
   if (s.optimize) c->optimize_huffman = 1;
   // Rate-distortion optimized quantization by default: about a tenth
